The registry's lookups by thread name and by task id each spell out the same locked search and null-thread fallback, so a change to the locking or miss rule can reach one and skip the other. State that rule once for both lookups, with the results they give callers unchanged.

The getThread overloads for a name and for a task id have the same four-statement body. Each returns getNullThread() when m_lock is not valid, takes m_lock through a TMSMutexAutoReleaser, calls find, and then returns either the found thread or the null thread. The only differences are the map, m_byName or m_byTask, and the key. Nothing keeps the two copies in step, so a later change to the locking or to the miss case could easily be made in one and forgotten in the other.

I move the sequence into a small function template in the unnamed namespace, which takes the lock, the map and the key. The two maps have different key types and the name map has its own comparator, so a template over the map type fits both without a cast. Taking the key as Map::key_type means only the map argument decides the template type, and the key converts as it does in a direct find call. A private member template would also work, but it would need a declaration in the class, and the helper needs nothing from the object beyond the lock and one map. I could share only the find and the fallback, but the lock check and the lock scope would then still be written twice. The overload that takes a const_iterator already has its position and has no key to search for, so I leave it alone.

The order of steps must stay as it is: validity check first, then the lock, then the search, with the lock held until the reference has been chosen. As today, a miss calls getNullThread() while the lock is held.

With a valid lock, getThread("Sync") gives the registered thread when that name is in m_byName, and the null thread otherwise, both before and after. Task id 7 with no entry in m_byTask likewise gives the null thread both ways. A test should pin down a hit and a miss for each key type, checking the misses through isNull().

@@ -32,6 +32,17 @@
     return empty;
 }
 
+// The thread listed under the key, searched for under the lock; the null thread when the key is
+// not listed or the lock is not valid.
+template <typename Map>
+AbstractThread& findOrNullThread(const TMSMutex& lock, const Map& threads, const typename Map::key_type& key)
+{
+    if (!lock.isValid()) return getNullThread();
+    TMSMutexAutoReleaser hold(lock);
+    const auto it = threads.find(key);
+    return it == threads.end() ? getNullThread() : *it->second;
+}
+
 }  // namespace
 
 ThreadRepository::ThreadRepository() : m_lock("ThreadRepository")
@@ -76,25 +87,19 @@
 
 AbstractThread& ThreadRepository::getThread(const char* name) const
 {
+    return findOrNullThread(m_lock, m_byName, name);
+}
+
+AbstractThread& ThreadRepository::getThread(ThreadNameMap::const_iterator position) const
+{
     if (!m_lock.isValid()) return getNullThread();
     TMSMutexAutoReleaser hold(m_lock);
-    const auto it = m_byName.find(name);
-    return it == m_byName.end() ? getNullThread() : *it->second;
-}
-
-AbstractThread& ThreadRepository::getThread(ThreadNameMap::const_iterator position) const
-{
-    if (!m_lock.isValid()) return getNullThread();
-    TMSMutexAutoReleaser hold(m_lock);
     return position == m_byName.end() ? getNullThread() : *position->second;
 }
 
 AbstractThread& ThreadRepository::getThread(uint16_t taskId) const
 {
-    if (!m_lock.isValid()) return getNullThread();
-    TMSMutexAutoReleaser hold(m_lock);
-    const auto it = m_byTask.find(taskId);
-    return it == m_byTask.end() ? getNullThread() : *it->second;
+    return findOrNullThread(m_lock, m_byTask, taskId);
 }
 
 AbstractThread& ThreadRepository::getCurrentThread() const
